A relational-update selection can only list single update numbers, so an application that wants several consecutive updates has to write out each one, and its lists need attention whenever the update file gains a number. Please let a selection also name a range: "2:5" should select updates 2 to 5, and "2:" should select update 2 and everything above it. Ranges and single numbers may be mixed in one list, and update 0 still comes first. A range without a first number, or one that runs backwards, should be refused with BADINPUTDATA, as a bad number is today. Single numbers must select what they select now.

RelupSelection evaluates the selection text, puts "0" in front and walks the resulting comma list. Each trimmed, non-empty entry is read digit by digit into `value`, and that one value picks one item through RelupItem. The loop has no notion of an entry standing for more than one number, so a selection of consecutive updates is always as long as the updates it covers.

Update numbers run from 0 to 99, so such lists can become long. They are also easy to leave stale: when an application adds update 6 to its file, a selection written as "2,3,4,5" silently does not run it. The update is loaded but never chosen, and no status reports that. An entry that means "from here up" removes this kind of omission.

Today a range is refused by the digit test. For the entry "2:4", the first character makes `value` 2, and the colon then sets it to kMaxUpdateNumber + 1, which is 100. The scan stops, the comparison with kMaxUpdateNumber fails, and the caller gets BADINPUTDATA with "2:4" as the detail. The entry "3:" ends the same way. Both forms are therefore free to take a meaning, because no selection that works today contains them.

The obvious separator would be a dash, but I decide against it. The selection text goes through lang::EvaluateText before the list is read, so an unquoted "5-3" is presumably arithmetic and arrives as 2. A dash would then mean subtraction in one selection and a range in another, depending only on quotes, and the wrong reading would be a valid number rather than an error. A colon avoids that confusion. A range still has to survive the evaluation as text, so I expect it to be written inside a quoted list. Whether the evaluator also passes an unquoted colon through has to be checked, and the feature does not depend on it.

I could expand ranges into the `numbers` string before the list is split, which would leave the loop alone. That means parsing the evaluated list twice, and the error detail would have to come from a second place. It is simpler to read each entry as a range with two inclusive ends, where a single number is a range whose ends are equal. One path then serves both forms, and the detail of a refusal is still the entry as it appears in the evaluated list.

That splits the loop body into two jobs. The first is reading an entry: `update_number` accepts digits only and refuses anything above kMaxUpdateNumber, and `selected_range` looks for the colon and applies `update_number` to the ends. The second is collecting: `append_items` adds the items of the range to the output with ';' between them. The loop then only turns their two failures into BADINPUTDATA and STRCONCATERR, the statuses it already returns.

An empty upper end becomes kMaxUpdateNumber. I do not need the true last number at parse time, because `append_items` stops at RelupItemCount, and a number without an item adds nothing in any case. For the same reason "2:50" on a file with five items is no error: it selects items 2 to 4. This matches a single number such as 50, for which RelupItem gives an empty text that the loop skips today.

Suppose a file has the items "A", "B", "C", an empty item 3, and "E" at number 4. The evaluated entry "2:4" is refused under the present code. Under the new code the leading 0 contributes "A", the range contributes "C" and "E", and the result is "A;C;E" with no doubled semicolon for the empty item. The entry "3:" gives "A;E". The list "1,3:4" gives "A;B;E", which shows that single numbers and ranges can be mixed.

The malformed forms need a definite answer. ":3" has no first number, and I refuse it instead of assuming 0, because item 0 is already in front and would be run a second time. "4:2" is refused because its first end is above its last: an empty result would hide a typing mistake, and running the updates downwards would be a surprise. "1:2:3" fails because the text after the first colon is not a number, and "2:150" fails on the limit. Blanks around the colon are trimmed, so "2 : 4" reads like "2:4".

Single numbers have to keep their results exactly. "12" is still 12 and "007" is still 7, while "1a" and "150" still give BADINPUTDATA with the entry as detail. A negative number that comes out of arithmetic is still refused, since the minus sign is not a digit, and this is another benefit of not choosing the dash. A number named twice still contributes its item twice, and an explicit 0, or a range that starts at 0, still repeats item 0. I do not remove such repeats, because that would change what existing lists run.

The length check needs some care, because one entry can now add many items. It stays inside the collecting loop, after each append, so the output exceeds 65535 bytes by at most one item and its separator before the selection stops with STRCONCATERR. The detail remains the selection text as the caller gave it. Callers that pass an empty selection, as the transfer engine does, still get only item 0, because the list is then just "0".

A test should load a file with a gap in its numbers and pin the three results above, using quoted selections so that the evaluator returns the colon unchanged. It should also pin an open range that starts beyond the last item, which gives item 0 alone, and the refusal of ":3", "4:2", "1:2:3" and "2:150". Keeping "12", "1a" and "150" among the cases guards the old behaviour. A range over large items whose joined text passes 65535 bytes should give STRCONCATERR.

@@ -1,6 +1,9 @@
 // Relational updates: loading the relational-update file into list 7,
 // selections, runs with _SGN, writes with triggers and the FILEREL
 // operations installed in hook slot 3.
+//
+// A selection lists update numbers and ranges of them: "1,4:6" stands for
+// the updates 1, 4, 5 and 6, and "4:" for update 4 and all above it.
 //
 // Writes and the runs that follow them share one transaction, so a failing
 // expression takes back the write and every dependent change with it.
@@ -45,6 +48,9 @@
 constexpr std::uint16_t kNoDupCheck = 64;
 // Bracketed values replaced in one SET text, at most.
 constexpr int kMaxSetMacros = 1000;
+// Stands between the two ends of a range in a selection. Not '-', which the evaluation of the
+// selection text would take for a subtraction.
+constexpr char kRangeMark = ':';
 
 // A text longer than 65535 bytes cannot be held in a descriptor, so it becomes STRCONCATERR; if
 // the area push fails, the result is OUTOFMEMORY.
@@ -80,6 +86,44 @@
     }
     *out = n;
     return true;
+}
+
+// The update numbers one entry of a selection stands for, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// An update number written in digits only; false for an empty text, any other character or a
+// number above kMaxUpdateNumber.
+bool update_number(StrDesc text, int* out) {
+    if (text.empty()) return false;
+    int n = 0;
+    for (std::uint16_t i = 0; i < text.length; ++i) {
+        const char c = text.data[i];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > kMaxUpdateNumber) return false;
+    }
+    *out = n;
+    return true;
+}
+
+// Reads one entry of a selection: "3" is the range 3 to 3, "2:5" the range 2 to 5, and "2:" goes
+// up to kMaxUpdateNumber. False when an end is no update number, the first one is missing, or
+// the range runs backwards.
+bool selected_range(StrDesc item, NumberRange* out) {
+    const std::uint16_t mark = StrFindChar(item, 0, kRangeMark);
+    if (mark == kNone) {
+        if (!update_number(item, &out->first)) return false;
+        out->last = out->first;
+        return true;
+    }
+    if (!update_number(StrTrim(StrSub(item, 0, mark)), &out->first)) return false;
+    const StrDesc upper = StrTrim(StrSub(item, mark + 1));
+    out->last = kMaxUpdateNumber;
+    if (!upper.empty() && !update_number(upper, &out->last)) return false;
+    return out->first <= out->last;
 }
 
 // The pieces of one file while its lines are read.
@@ -328,6 +372,21 @@
 }
 
 
+// Appends the file's items of a range to `out`, joined with ';'. False when the joined text no
+// longer fits a descriptor.
+bool append_items(int file, NumberRange range, std::string* out) {
+    const int items = RelupItemCount(file);
+    for (int number = range.first; number <= range.last && number < items; ++number) {
+        const StrDesc piece = RelupItem(file, number);
+        // Empty items are skipped, so no doubled ';' appears.
+        if (piece.empty()) continue;
+        if (!out->empty()) out->push_back(';');
+        out->append(piece.view());
+        if (out->size() > 65535) return false;
+    }
+    return true;
+}
+
 // Ends a transaction opened here: commit after success, roll back after an error.
 Status finish(bool own, Status status) {
     if (!own) return status;
@@ -481,7 +540,7 @@
     // A file not yet loaded loads the default file first.
     if (db::FileCtrl(file)->relup_line < 0)
         if (const Status c = RelupLoad(file, Lit(""))) return StrError(c);
-    // Item 0 always comes first, followed by the numbers the evaluated text lists.
+    // Item 0 always comes first, followed by the numbers and ranges the evaluated text lists.
     std::string numbers = "0";
     if (!trimmed.empty()) {
         const StrDesc list = lang::EvaluateText(trimmed);
@@ -496,20 +555,10 @@
     for (int i = 1; i <= n; ++i) {
         const StrDesc item = StrTrim(ListItem(all, ',', i));
         if (item.empty()) continue;
-        int value = 0;
-        // Only digits are accepted, and the scan stops once the value passes kMaxUpdateNumber:
-        // "12" gives 12, while "1a" and "150" are rejected.
-        for (std::uint16_t k = 0; k < item.length && value <= kMaxUpdateNumber; ++k) {
-            const char d = item.data[k];
-            value = d >= '0' && d <= '9' ? value * 10 + (d - '0') : kMaxUpdateNumber + 1;
-        }
-        if (value > kMaxUpdateNumber) return StrError(fail(st::BADINPUTDATA, item));
-        const StrDesc piece = RelupItem(file, value);
-        // Empty items are skipped, so no doubled ';' appears.
-        if (piece.empty()) continue;
-        if (!out.empty()) out.push_back(';');
-        out.append(piece.view());
-        if (out.size() > 65535) return StrError(fail(st::STRCONCATERR, text));
+        NumberRange range;
+        // "12" gives item 12 and "2:4" the items 2 to 4, while "1a", "150" and "4:2" are rejected.
+        if (!selected_range(item, &range)) return StrError(fail(st::BADINPUTDATA, item));
+        if (!append_items(file, range, &out)) return StrError(fail(st::STRCONCATERR, text));
     }
     return guard.Keep(push(out));
 }
